When one of the image manager tests fails, the output tells little about why. A form file that cannot be opened is reported only as a false condition. A click on a cell that the grid does not have reads past the end of the layout. Nothing records which events, callbacks and file requesters came before the failing check.

A failing test should say what state the forms, windows and grid were in and what happened up to that point, in order. Set-up problems should name the file, and a missing cell should be reported as such. Passing tests should stay quiet.

The fixture steers the image manager through callbacks and checks their effects afterwards in members such as `code_`, `regenerated_` and `messages_`. Those members hold end results only. If a click leaves a path unchanged, the failing `EXPECT_EQ` prints two strings, but it does not say whether the click produced an event, whether a requester was opened, or whether `setModified` was called. Finding that out means adding prints by hand and running the test again.

The set-up has the same weakness. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints a false value without the path or the reason. The path is built from `TW_FORMS_DIR`, so a wrong build setting is a likely cause, and the path is the first thing I would want to read. The check for two images prints the wrong count, but it does not say how many statements the reader passed over. `ReadResult` has that number in `dropped`, and the fixture throws it away by taking only `.form`.

The worst case is `cell()`. It indexes `p.columns` and `p.rows` with no look at their sizes. If a regression leaves the grid with one row, `click(1, 1)` reads `p.rows[1]` in a vector of size 1, which is undefined behaviour. The test may crash, or it may click at a random point and fail somewhere unrelated. Either way the real cause, a missing row, is never named.

I want one description of the fixture that any failing test prints, plus a trace that keeps the order of events. I could append more text to single assertions, but then each test needs its own selection of state, and the next test somebody writes starts with none. The fixture already owns all the data, so it is the right place to collect it.

The trace is a `QStringList` that `pump()`, the callbacks with an effect and the requester responder append to. `regenerate` and `setModified` write their line before they call `forms_.at(key)`. That call throws for an unknown key, so the order matters: the key that caused the exception is already recorded. I leave `currentForm`, `form` and `showsCode` out of the trace, because they are plain queries that are probably asked often and would bury the interesting lines.

In `pump()` I record each event before `ImageManagerWindowEvents` handles it. Whatever the handler then does to the form follows the event in the trace, so cause and effect read from top to bottom. Events of other windows are still discarded as they are today, but they now leave a line that ends in "dropped". An event sent to the wrong window is therefore easy to spot. The function can no longer be static, since it uses a member; calls from test bodies are written the same way as before.

`report()` has to work in any state a test can end in. It iterates over `forms_` and does not use `forms_[0]`, which would insert an empty form when the map is empty. It gets the grid from `DumpWindowGrid`, which gives an empty string when the window has no grid, and not through `g()`, which relies on a grid being there. An empty map and a missing grid each get their own line, so that absence is stated outright.

The right moment for the report is the start of `TearDown()`, before `CloseImageManager()`. Closing ends an open edit, and that can store a path and free the grid, so a later report would describe a state the failing check never saw. GoogleTest runs `TearDown()` after a fatal failure in `SetUp()` as well, so a form with the wrong number of images is also described. The comment above `TearDown()` has to mention the new order.

I print the report with `ADD_FAILURE()` under `HasFailure()`. The test has already failed at that point, so the result does not change, and the text lands in the framework's own result next to the other messages, including an XML result if one is written. A bare stream write would be separated from the test it belongs to. The price is one additional failure entry located in `TearDown()`, which I accept. A passing test prints nothing.

For a missing cell, `cell()` compares both indices with the sizes of the layout. It adds a failure with the cell and the counts, and returns the point -1,-1. `click()` sees the negative x and sends no mouse input, so the test does not go on to click somewhere arbitrary. The failure is non-fatal because `cell()` returns a value. The checks after the click still run, and the report at the end shows the grid as it really was.

Take `click(1, 1)` on a grid of five columns and one row. Under the present lines, the row lookup goes past the end of `p.rows` and the outcome is undefined. Under the new lines the output says "cell 1,1 is not on the canvas, which has 5 columns and 1 rows", and no click is sent. With two rows in the layout, the point is computed by the same expression as today.

Now take a test that sets `answer_` to "/t/img/a.png" and clicks the Select cell of row 1. Today the responder leaves only the title in `requesterTitle_`. With the trace there is a line that gives this title followed by `answered "/t/img/a.png"`, and the report lists `image 1 "/t/img/a.png"`. If the path did not arrive, the two lines together would tell whether the requester or the storing went wrong. A cancelled requester reads as answered with an empty text.

Diagnostics that run only on failure can rot unnoticed, so I want a test that calls `report()` directly. After a Select click it should find the form's file name, the new path, the requester with its answer and the 5x2 grid. After the window is closed and `forms_` is cleared, it should find "no forms", "no grid" and the close event. That second half pins the states in which a careless report would crash.

I keep that test to what other checks and the headers already support. It does not assert the order of `setModified` and `regenerate`, nor the full event list, because both depend on how the manager and the window layer work inside. Such a check would break on harmless changes. Every existing check keeps its condition; the two in `SetUp()` only gain text for the failing case.

@@ -26,11 +26,12 @@
   void SetUp() override {
     qv::InitApplication();
     QFile file(QStringLiteral(TW_FORMS_DIR) + "/images.twf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName() << ": " << file.errorString();
+    const ReadResult read = ReadFormBytes(file.readAll(), state_, {});
     // Stored under key 0, the starting value of current_, so the form counts as the open one
     // unless a test changes current_.
-    forms_[0] = ReadFormBytes(file.readAll(), state_, {}).form;
-    ASSERT_EQ(forms_[0].images.size(), 2u);
+    forms_[0] = read.form;
+    ASSERT_EQ(forms_[0].images.size(), 2u) << file.fileName() << ", statements dropped: " << read.dropped;
     // A made-up place that relative paths are worked out from: seen from /t/forms/, the image
     // /t/img/a.png is ../img/a.png.
     forms_[0].filename = "/t/forms/images.twf";
@@ -38,22 +39,39 @@
     // A key that forms_ lacks gives null; clearing the map is how a test makes the form go away.
     host_.form = [this](int key) -> FormRecord* { auto it = forms_.find(key); return it == forms_.end() ? nullptr : &it->second; };
     host_.showsCode = [this](int) { return codeView_; };
-    host_.regenerate = [this](int key) { code_ = WriteFormCode(forms_.at(key)); ++regenerated_; };
-    host_.setModified = [this](int key) { forms_.at(key).modified = true; };
-    host_.showMessage = [this](const QString&, const QString& t, int) { messages_ << t; return 1; };
+    // The callbacks with an effect write their trace line first, so that a key forms_ lacks is on
+    // record before at() throws.
+    host_.regenerate = [this](int key) {
+      trace_ << "regenerate form " + QString::number(key);
+      code_ = WriteFormCode(forms_.at(key));
+      ++regenerated_;
+    };
+    host_.setModified = [this](int key) {
+      trace_ << "set modified form " + QString::number(key);
+      forms_.at(key).modified = true;
+    };
+    host_.showMessage = [this](const QString& title, const QString& t, int) {
+      trace_ << "message " + quoted(title) + " " + quoted(t);
+      messages_ << t;
+      return 1;
+    };
     // Answers the file requester in place of a person. An empty answer_ returns no files, which is
     // what cancelling looks like; the title is kept for the tests to compare.
     qv::SetResponder([this](const qv::RequesterCall& call) {
       qv::RequesterAnswer a;
-      if (call.kind == qv::Requester::OpenFile && !answer_.isEmpty()) a.files << answer_;
+      const bool answered = call.kind == qv::Requester::OpenFile && !answer_.isEmpty();
+      if (answered) a.files << answer_;
       requesterTitle_ = call.title;
+      trace_ << "requester " + quoted(requesterTitle_) + " answered " + quoted(answered ? answer_ : QString());
       return a;
     });
     main_ = qv::OpenWindow(2, 0, 0, 900, 700, "main");
   }
-  // The manager is closed first, while the members its callbacks capture still exist and before
+  // A failed test is described first, as closing may still change the form and frees the grid.
+  // Then the manager is closed, while the members its callbacks capture still exist and before
   // the windows are reset.
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the state the failed test ended in:\n" << report();
     CloseImageManager();
     qv::SetResponder({});
     qv::ResetAll();
@@ -63,21 +81,57 @@
     pump();
   }
   // The queue is drained three times over, so events that turn up after WindowEvent has returned 0
-  // are still handled. Events of other windows are taken out and dropped.
-  static void pump() {
+  // are still handled. Events of other windows are taken out and dropped; the trace names them too.
+  void pump() {
     for (int i = 0; i < 3; ++i)
-      while (int e = qv::WindowEvent())
-        if (qv::EventWindow() == kImageManagerWindow) ImageManagerWindowEvents(e);
+      while (int e = qv::WindowEvent()) {
+        const bool own = qv::EventWindow() == kImageManagerWindow;
+        QString line = QString("event %1 window %2 gadget %3 type %4")
+                           .arg(e).arg(qv::EventWindow()).arg(qv::EventGadget()).arg(qv::EventType());
+        if (!own) line += " dropped";
+        trace_ << line;
+        if (own) ImageManagerWindowEvents(e);
+      }
+  }
+  static QString quoted(const QString& text) { return "\"" + text + "\""; }
+  // The fixture in words, for a failed test: the switches, the forms with their images, the
+  // windows, the grid and the trace. It must work without a form and without a grid as well.
+  QString report() {
+    QStringList lines;
+    lines << "current form " + QString::number(current_) + ", code view " + (codeView_ ? "on" : "off") +
+                 ", regenerated " + QString::number(regenerated_);
+    if (forms_.empty()) lines << "no forms";
+    for (const auto& [key, form] : forms_) {
+      lines << "form " + QString::number(key) + " " + quoted(form.filename) + (form.modified ? " modified" : " unmodified");
+      for (size_t i = 0; i < form.images.size(); ++i) {
+        const FormImg& image = form.images[i];
+        lines << "  image " + QString::number(int(i)) + " " + quoted(image.img) + " inline " +
+                     QString::number(int(image.isInline)) + " qvany " + QString::number(int(image.qvany));
+      }
+    }
+    lines << "windows " + qv::WindowNumbers().join(", ");
+    const QString grid = DumpWindowGrid(kImageManagerWindow);
+    lines << (grid.isEmpty() ? QString("no grid") : grid);
+    lines << "trace:";
+    lines << trace_;
+    return lines.join("\n");
   }
   GridControl& g() { return GridModel(ImageManagerGrid()); }
   // A point inside the cell: the middle of the column, 10 pixels below the row's top. It comes
   // from the grid's current layout, so a test needs no pixel positions of its own.
   QPoint cell(int column, int row) {
     const GridPositions p = PlaceGrid(g());
+    if (size_t(column) >= p.columns.size() || size_t(row) >= p.rows.size()) {
+      ADD_FAILURE() << "cell " << column << "," << row << " is not on the canvas, which has " << p.columns.size()
+                    << " columns and " << p.rows.size() << " rows";
+      return {-1, -1};
+    }
     return {p.columns[size_t(column)].start + p.columns[size_t(column)].size / 2, p.rows[size_t(row)].start + 10};
   }
   void click(int column, int row) {
-    qv::SendMouse(GridCanvas(ImageManagerGrid()), {cell(column, row)});
+    const QPoint at = cell(column, row);
+    if (at.x() < 0) return;  // no such cell, which cell() has reported
+    qv::SendMouse(GridCanvas(ImageManagerGrid()), {at});
     pump();
   }
   QString dump() { return DumpGrid(g()); }
@@ -88,6 +142,8 @@
   bool codeView_ = false;
   QString code_, answer_, requesterTitle_;
   QStringList messages_;
+  // Events, effects on the host and requesters in the order they came, for report().
+  QStringList trace_;
   ImageManagerHost host_;
 };
 
@@ -267,6 +323,25 @@
   EXPECT_FALSE(g().hBar.exists) << "hidden: the columns are wider than the window now";
 }
 
+TEST_F(ImageManager, TheFailureReportTellsStateAndTrace) {
+  open();
+  answer_ = "/t/img/a.png";
+  click(3, 1);
+  QString r = report();
+  EXPECT_TRUE(r.contains("form 0 \"/t/forms/images.twf\"")) << r;
+  EXPECT_TRUE(r.contains("image 1 \"/t/img/a.png\"")) << r;
+  EXPECT_TRUE(r.contains("requester " + quoted(GridColumnTitle(g(), 3)) + " answered \"/t/img/a.png\"")) << r;
+  EXPECT_TRUE(r.contains("grid 5x2 ")) << r;
+  // Neither a closed window nor a missing form may keep the report from being made.
+  qv::PostEvent(qv::CloseWindowEvent, kImageManagerWindow, 0);
+  pump();
+  forms_.clear();
+  r = report();
+  EXPECT_TRUE(r.contains("no forms")) << r;
+  EXPECT_TRUE(r.contains("no grid")) << r;
+  EXPECT_TRUE(r.contains(QString("event %1 window %2 ").arg(int(qv::CloseWindowEvent)).arg(kImageManagerWindow))) << r;
+}
+
 TEST_F(ImageManager, OpeningTwiceKeepsOneGrid) {
   open();
   // Starts an edit, so the second call arrives while a cell is being typed in.
